The test for a pane's own scroll bars misses two faults: a step that also shifts the pane along the other axis, and a page step of zero that leaves the pane still. Both should fail it, so that it proves a step moves the pane once and along one axis.

The test takes one bar of one pane, triggers a slider action and compares positions. The `along` lambda reduces the pane's position to the coordinate that belongs to `c.nBar`, so `nBefore` and the later expectation deal with that coordinate only. The pane's other coordinate is never compared, although the other pane is compared as a whole point through `otherBefore`. A second weakness is in `nStep`: when the case gives no pixel count, the step comes from `pageStep()` of the same slider that is being tested, and nothing requires it to be positive.

Take a vertical single step of 10 on a pane at (0, 0). If a fault moved the pane to (10, 10), `along` would yield 10, the expected value would be 0 + 10, and the present check would pass. With an expected point of (0, 10), the y comparison holds but the x comparison fails, because 10 is not 0. For a page action with a page step of 0, the present check expects `nBefore + 0`, so a pane that does not move passes. Requiring `nStep` to be greater than 0 stops the test there.

I build the whole expected position before the action, by adding the step to x or y according to the bar, and compare both coordinates afterwards. Comparing the two points in one expectation would also work, but separate x and y checks print plain numbers and show at once which axis went wrong. I keep reading the page from the slider, because a fixed number would tie the test to the size of the pane. Requiring a positive value is enough to keep the comparison from being empty.

The positions carry over from one case to the next, so the expected point has to start from the current position and not from the origin. The check on the other pane stays as it is. The comment above the test should also state the single-axis rule. The page step should be positive here, since `CScrView` takes its page from the client area and the panes probably have room at this point.

@@ -326,8 +326,8 @@
     }
 }
 
-// Each pane's views make scroll bars of their own; a user's step on one moves that pane alone, and
-// by one step: the bar has moved before it reports the step.
+// Each pane's views make scroll bars of their own; a user's step on one moves that pane alone, along
+// that bar's axis alone, and by one step: the bar has moved before it reports the step.
 TEST_F(SplitterWndTest, APanesOwnScrollBarsStepThatPaneOnce)
 {
     ASSERT_TRUE(CreateDynamic());
@@ -359,13 +359,20 @@
         CScrollBar* pBar = pPane->GetScrollBarCtrl(c.nBar);
         ASSERT_NE(pBar, nullptr);
         ASSERT_NE(pBar->GetSlider(), nullptr);
-        const auto along = [&c](CPoint p) { return c.nBar == SB_HORZ ? p.x : p.y; };
-        const int nBefore = along(pPane->GetScrollPosition());
         const CPoint otherBefore = pOther->GetScrollPosition();
         const int nStep = c.nStep ? c.nStep : pBar->GetSlider()->pageStep();
+        // The page is the bar's own: with a page of 0 a pane that stays put would pass.
+        ASSERT_GT(nStep, 0) << c.nPane << " " << c.nBar;
+        CPoint expected = pPane->GetScrollPosition();
+        if (c.nBar == SB_HORZ)
+            expected.x += nStep;
+        else
+            expected.y += nStep;
         pBar->GetSlider()->triggerAction(c.action);
         Settle();
-        EXPECT_EQ(along(pPane->GetScrollPosition()), nBefore + nStep) << c.nPane << " " << c.nBar;
+        const CPoint position = pPane->GetScrollPosition();
+        EXPECT_EQ(position.x, expected.x) << c.nPane << " " << c.nBar;
+        EXPECT_EQ(position.y, expected.y) << c.nPane << " " << c.nBar;
         EXPECT_EQ(pOther->GetScrollPosition(), otherBefore) << c.nPane << " " << c.nBar;
     }
 }
